A CSV file whose rows end in a carriage return alone, as some spreadsheet programs still export, is misread. The returns are dropped, so the rows run together into one long header and the reader can hand back a table with no rows and no error. Such a file should give the same header and rows as its LF counterpart, including when quoted fields hold line feeds. Errors about it, for an unclosed quote, a wrong field count or text that is not UTF-8, should name the right line. LF and CRLF files must keep reading as they do.

The parser recognises one row terminator, the line feed. Outside quotes, a carriage return falls through to the last condition of the loop, which appends every character except '\r'. That is right for CRLF, because the line feed right behind the return ends the record. When the return stands alone, nothing ends the record, and the text on both sides of it is joined into one field.

Take "a,b\r1,2\r3,4\r". The present loop never reaches endRecord() before the text is finished, so there is a single record with the fields "a", "b1", "23" and "4". The first record becomes the header, and with no later record there is no field count to disagree with it. The caller gets a four-column header, zero rows and no exception. The importers for the nutrition tables all read through readCsvFile, so they would probably complain about a missing column, or import nothing, without pointing at the real cause.

The UTF-8 check has the same blind spot. When decoding fails, utf8Text splits the bytes at '\n' to find the first bad line. A file with carriage returns alone comes back as one piece, so a bad byte in its third row is reported on line 1. If the parser learns about these files, this message has to learn about them too, or the two would count lines differently for the same file.

The tempting fix is to treat every '\r' outside quotes as a row end and swallow a following '\n'. I reject it because it changes files that read well today. A stray return in the middle of an LF file is silently dropped now, and it would start cutting rows in two. A file with "\r\r\n" endings would keep its rows, since blank records are skipped, but its line numbers would drift.

So I settle the row terminator once for the whole text, before parsing. If a line feed stands outside quotes, the terminator is '\n' and lone returns remain characters to drop. If there is none but a carriage return does stand outside quotes, the terminator is '\r'. If neither occurs, the answer is '\n', and the text is a single record just as before.

Simply asking whether the text contains '\n' would be shorter, but it is wrong for a realistic case: a file with carriage return rows whose quoted cells hold line feeds. One such cell would switch the whole file back to the broken reading. The decision therefore has to follow quoting, and a quote only opens quoting as the first character of a field. While looking for the terminator, I let a carriage return start a new field, because a quoted field at the start of a row comes directly after one.

That means two loops need to step over quoted fields, and I do not want the doubled quote rule written twice. A small helper, closingQuote, takes the index after the opening quote and returns the index of the quote that closes the field, or -1. Both lineBreakOf and parseCsv use it. The parser no longer needs its quoted flag, because it handles a quoted field in one step: it finds the end, copies the characters between, and continues after the closing quote.

Copying has to give what the present branch gives. Up to the closing quote, every quote in the field is part of a doubled pair, so skipping the first of a pair and appending the second produces one literal quote. I append character by character instead of assigning a substring, so an empty quoted field leaves field untouched, as it does now. Text after the closing quote is still appended to the same field, because fieldStarted is set and the ordinary branch takes over.

The unclosed quote error moves into the loop. At present it is thrown after the loop, when quoted is still true at the end of the text, and it names recordLine. An unclosed quote swallows everything up to the end, so no further record can begin and recordLine cannot change. Throwing as soon as closingQuote returns -1 therefore gives the same line and the same text, still ahead of the field count check described at the top of the file.

The second example is `a,b\r"x\ny",1\r2,3\r`. In the present loop the quote comes after "b" in a field that has already started, so it is kept as text. The header becomes "a" and `b"x`, and the line feed ends it. The next record is `y"`, "12" and "3", which is three fields against two, so the file is refused for a fault it does not have. With the new lines the quoted field is stepped over while looking for the terminator, '\r' is chosen, and the rows are "x\ny" with "1", and "2" with "3".

Line numbers follow the chosen terminator everywhere. In that example the rows start on lines 2 and 3, because the line feed inside the quotes is data in a file that uses '\r'. An editor that breaks at both characters would show one line more, but counting this way lets the parser and utf8Text agree, since the latter splits the bytes at the same character. For LF and CRLF files, line feeds inside quotes are counted exactly as now.

In utf8Text I can call lineBreakOf on the text that was decoded with errors. An invalid byte becomes a replacement character, while commas, quotes and line breaks are ASCII and survive, so the answer is usable. The result is one of two ASCII characters, so converting it back to a byte for the split is safe.

One odd input does change: a text where a lone return stands directly before a quote in the first row, and that quote is not closed ahead of the line feed. The search now takes the quote as opening a field, where the present loop keeps it as text. Such a text is ambiguous at best, and I accept this to get quoted fields right at the start of a row. The cost is small as well, since for LF files the search usually ends at the close of the header row. Only files without a line feed outside quotes are walked twice.

A test should pin both examples with their rows and start lines, plus a CR file with an unclosed quote in its second row, which must name line 2. It should also check an LF text with a stray return inside a field, to show that the return is still dropped, and a CR file read from disk with a Latin-1 byte in its third row, to show that the error names line 3. The present tests for parseCsv use LF text, including a quoted line break, and they guard the unchanged side.

@@ -1,8 +1,10 @@
 /*
- * Turns file bytes into text, then the text into a CsvTable in one pass over its characters.
+ * Turns file bytes into text, then the text into a CsvTable.
  * readCsvFile decodes the bytes as Latin-1 or checked UTF-8, drops a leading byte-order mark and
- * hands the text to parseCsv. parseCsv collects records with the line each starts on, takes the
- * first record as the header and throws when any later record has a different field count.
+ * hands the text to parseCsv. parseCsv asks lineBreakOf what ends the rows, collects records with
+ * the line each starts on, takes the first record as the header and throws when any later record
+ * has a different field count. Rows end with LF, CRLF or, in a text with no LF outside quotes, CR
+ * alone.
  */
 #include "CsvReader.h"
 
@@ -21,6 +23,44 @@
     throw Kav::Exception(QStringLiteral("%1, line %2: %3").arg(fileName).arg(line).arg(why));
 }
 
+// The index of the quote that closes a quoted field, or -1 when none does. `from` is the index
+// after the opening quote; a doubled quote is a literal one and closes nothing.
+qsizetype closingQuote(const QString& text, qsizetype from)
+{
+    const QChar quote = QLatin1Char('"');
+    qsizetype i = text.indexOf(quote, from);
+    while (i >= 0 && i + 1 < text.size() && text[i + 1] == quote)
+        i = text.indexOf(quote, i + 2);
+    return i;
+}
+
+// What ends the rows of a text: '\n', which also serves CRLF, or '\r' when carriage returns stand
+// outside quotes and no line feed does. Line breaks inside quotes are data and decide nothing.
+QChar lineBreakOf(const QString& text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    bool fieldStarted = false;
+    bool sawCarriageReturn = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == lineFeed)
+            return lineFeed;
+        if (c == QLatin1Char('"') && !fieldStarted) {
+            i = closingQuote(text, i + 1);
+            if (i < 0)
+                break;
+            fieldStarted = true;
+        } else {
+            // A carriage return may end a row, so a quote right after it opens a field.
+            if (c == carriageReturn)
+                sawCarriageReturn = true;
+            fieldStarted = c != carriageReturn && c != QLatin1Char(',');
+        }
+    }
+    return sawCarriageReturn ? carriageReturn : lineFeed;
+}
+
 // The text of UTF-8 bytes; a file of another encoding (Latin-1 "A\xe7\xfacar") would otherwise be
 // stored with replacement characters.
 QString utf8Text(const QByteArray& bytes, const QString& fileName)
@@ -29,7 +69,9 @@
     QString text = decoder(bytes);
     if (!decoder.hasError())
         return text;
-    const QList<QByteArray> lines = bytes.split('\n');
+    // Commas, quotes and line breaks survive a failed decoding, so the text still tells what ends
+    // its rows, and the line named here is counted as parseCsv counts it.
+    const QList<QByteArray> lines = bytes.split(lineBreakOf(text).toLatin1());
     for (int i = 0; i < lines.size(); ++i) {
         QStringDecoder lineDecoder(QStringDecoder::Utf8);
         const QString line = lineDecoder(lines[i]);
@@ -49,7 +91,7 @@
     QList<int> startLines;
     QStringList record;
     QString field;
-    bool quoted = false;
+    const QChar lineBreak = lineBreakOf(text);
     // A quote opens quoting only as a field's first character, so in a,b"c the quote is kept as
     // text.
     bool fieldStarted = false;
@@ -75,30 +117,27 @@
 
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == quote) {
-                // Inside quotes, a doubled quote becomes one literal quote and skips the second. A
-                // single quote closes quoting, and any characters after it up to the next comma
-                // are appended to the same field.
-                if (i + 1 < text.size() && text[i + 1] == quote) {
-                    field += quote;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
+        if (c == quote && !fieldStarted) {
+            const qsizetype closing = closingQuote(text, i + 1);
+            if (closing < 0)
+                fail(fileName, recordLine, QStringLiteral("a quoted field is never closed"));
+            for (qsizetype j = i + 1; j < closing; ++j) {
+                // Quotes before the closing one come in pairs; the second of a pair is kept.
+                if (text[j] == quote)
+                    ++j;
                 // Line breaks inside quotes stay in the field but are counted, so later records
                 // keep correct line numbers while recordLine stays at the record's first line.
-                if (c == QLatin1Char('\n'))
+                if (text[j] == lineBreak)
                     ++line;
-                field += c;
+                field += text[j];
             }
-        } else if (c == quote && !fieldStarted) {
-            quoted = true;
+            // Any characters after the closing quote up to the next comma are appended to the same
+            // field.
+            i = closing;
             fieldStarted = true;
         } else if (c == QLatin1Char(',')) {
             endField();
-        } else if (c == QLatin1Char('\n')) {
+        } else if (c == lineBreak) {
             endRecord();
             recordLine = ++line;
         } else if (c != QLatin1Char('\r')) {
@@ -108,9 +147,7 @@
             fieldStarted = true;
         }
     }
-    if (quoted)
-        fail(fileName, recordLine, QStringLiteral("a quoted field is never closed"));
-    // Ends a last record that has no final line break. After a final newline the record is empty
+    // Ends a last record that has no final line break. After a final line break the record is empty
     // and fieldStarted is false, so no empty record is added.
     if (fieldStarted || !record.isEmpty())
         endRecord();
